The tests for the demo's world-edit scripts check too little of what the content builder promises. Only `hill` and `stamp` are read back, so another script in the content directory could be stored wrongly unnoticed. The one refused script has a line well past 255 characters, so a limit that is off by one would pass.

Please have the tests read back every demo script. They should also pin the line and file-size limits from both sides, including a last line with no line end, and cover a script name containing "..". A wrong limit would stop good content or ship scripts that cannot run.

The read-back test adds the content directory's scripts to an archive, then opens that archive and the build's own in turn. In each archive it loops over a fixed list of two names, `hill` and `stamp`, and compares the text with the source file. `AddEScripts` promises to add every script of `content/escripts`, so the fixed list covers that promise only as long as the directory holds just those two.

The refusal test has a similar weakness at the limit. Its bad script, `long.esc`, has a line of 11 + 250 + 1 = 262 characters, while the limit is 255. That proves there is some limit between the short line of the good script and 262, but not where it lies. If the builder refused a line only from 257 characters on, it would still refuse this script, and the expected "255" is only text in the message.

The declared contract names more reasons for refusal than an overlong line: a file longer than the reader takes, and a name the reader refuses. The reader's limits are constants in `escript.h`, `kEScriptMaxLine` at 255 and `kEScriptMaxFileBytes` at 1 << 20, and it refuses names containing "..". I take the limits from those constants, so the tests compare the builder with the reader itself and not with a second copy of the numbers.

For the demo scripts I build the set of names from the directory, but I start it with `hill` and `stamp`. A plain directory listing would be shorter, but it would weaken the test: if `hill.esc` disappeared, the loop would just skip it. With the two names always in the set, the read of a missing one still fails. Entries without the `.esc` extension are left out, since the builder stores only `<name>.esc` files.

The limits need a pair of cases each, one at the limit and one just past it. The accepted side goes through the whole path: add, write the archive, open it, read it back and compare. Stopping after `AddEScripts` would be cheaper, but it would not show that the reader returns a file of exactly 1,048,576 bytes whole. The refused side needs no archive, because the adding step is what has to fail.

Take a line of 256 characters. Today no test contains one, so a builder that wrongly took it would pass the suite. Under the new cases `MessageLine(kEScriptMaxLine + 1)` gives 11 characters of command and opening bracket, 244 of filler and the closing bracket, which makes 256, and `AddEScripts` must answer false. With `MessageLine(kEScriptMaxLine)` the filler is 243 characters and the total 255, and the script must be taken and read back. The existing bad script becomes `MessageLine(262)` plus a line feed, which is the same text as before, so its checks keep their meaning.

A last line without a line end deserves its own case. The reader ends a line at a line feed, a carriage return or the end of the file, so a length check that ran only on meeting a line feed would miss an overlong final line. The script `unended` covers this at 255 and at 256 characters. For the file size I use a text of nothing but line feeds: every line is empty, so only the size can cause a refusal. The name case has harmless text for the same reason, leaving "up..down" as the only thing to object to.

Each refused script has to be alone in its directory. Otherwise the first bad one would stop the adding step and the others would never be judged, so the loop removes `dir_` before writing each script. The error must contain the script's name, and I choose names such as `longline` and `megabyte`, which a general message about lines or files is unlikely to contain by chance. In the read-back case I compare with `EXPECT_TRUE(text == written)` and report the size, because a failed `EXPECT_EQ` on a megabyte of text would flood the output.

`TearDown` already closes the archive and removes both paths, so the new tests need no cleanup of their own; only its comment about serving both tests has to change. Scripts are written in binary mode, so that what is compared is exactly what was stored. I leave out the case of a script that cannot be read, because taking away the read permission has no effect when the tests run as root. No check is dropped, and these expectations rest on the declared contract of the builder and the reader, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/archive.h"
@@ -22,7 +24,8 @@
 // script line is refused. The first test writes an archive, then opens it and the build's own in
 // turn, comparing each script with its source file. The second makes a small content directory and
 // runs only the adding step, writing no archive. The reader takes no archive argument and uses the
-// one currently open, so each must be shut down before the next is opened.
+// one currently open, so each must be shut down before the next is opened. The last two tests take
+// made-up scripts at the reader's limits, which must read back, and just past them.
 const std::string kContentDir = std::string(TestSourceDir()) + "/content";
 
 // Binary mode keeps line ends as stored, which the byte comparison needs; a file that cannot be
@@ -32,10 +35,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A script line of `length` characters, 12 of them the command and the brackets.
+std::string MessageLine(size_t length) {
+    return "@MESSAGE@ [" + std::string(length - 12, 'x') + "]";
+}
+
 class EScriptContent : public ::testing::Test {
 protected:
+    // Puts a script into the test's own content directory, byte for byte.
+    void WriteScript(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(dir_ / "escripts");
+        std::ofstream(dir_ / "escripts" / (name + ".esc"), std::ios::binary) << text;
+    }
     // Runs after a failed assertion too, closing an archive left open before its file is removed.
-    // Removing a path that was never made is no error, so this serves both tests.
+    // Removing a path that was never made is no error, so this serves every test.
     void TearDown() override {
         ShutdownDataArchive();
         std::filesystem::remove(archive_);
@@ -51,11 +64,16 @@
     ArchiveBuilder builder;
     std::string error;
     ASSERT_TRUE(AddEScripts(builder, kContentDir, &error)) << error;
+    // These two must be there; whatever else the directory holds is checked with them.
+    std::set<std::string> names = {"hill", "stamp"};
+    for (const auto& entry : std::filesystem::directory_iterator(kContentDir + "/escripts")) {
+        if (entry.path().extension() == ".esc") names.insert(entry.path().stem().string());
+    }
     ASSERT_TRUE(builder.Write(archive_)) << builder.Error();
     for (const std::string& archive : {archive_, TestArchivePath()}) {
         SCOPED_TRACE(archive);
         ASSERT_TRUE(InitDataArchive(archive.c_str())) << DataArchiveError();
-        for (const char* name : {"hill", "stamp"}) {
+        for (const std::string& name : names) {
             std::string text;
             ASSERT_TRUE(ReadEScriptFile(name, text)) << name;
             EXPECT_EQ(text, FileText(kContentDir + "/escripts/" + name + ".esc")) << name;
@@ -72,9 +90,8 @@
     ArchiveBuilder fine;
     std::string error;
     EXPECT_TRUE(AddEScripts(fine, dir_.string(), &error)) << error;
-    // The line is 11 + 250 + 1 = 262 characters, past the 255 the error must mention.
-    std::ofstream(dir_ / "escripts" / "long.esc")
-        << "@MESSAGE@ [" << std::string(250, 'x') << "]\n";
+    // The line is past the 255 characters the error must mention.
+    WriteScript("long", MessageLine(262) + "\n");
     // The directory still holds the good script, so the error has to name the bad one.
     ArchiveBuilder builder;
     EXPECT_FALSE(AddEScripts(builder, dir_.string(), &error));
@@ -82,4 +99,40 @@
     EXPECT_NE(error.find("255"), std::string::npos) << error;
 }
 
+TEST_F(EScriptContent, ScriptsAtTheReadersLimitsReadBackAsWritten) {
+    const std::map<std::string, std::string> scripts = {
+        {"longline", MessageLine(kEScriptMaxLine) + "\n"},
+        {"unended", MessageLine(kEScriptMaxLine)},
+        {"megabyte", std::string(kEScriptMaxFileBytes, '\n')}};
+    for (const auto& [name, written] : scripts) WriteScript(name, written);
+    ArchiveBuilder builder;
+    std::string error;
+    ASSERT_TRUE(AddEScripts(builder, dir_.string(), &error)) << error;
+    ASSERT_TRUE(builder.Write(archive_)) << builder.Error();
+    ASSERT_TRUE(InitDataArchive(archive_.c_str())) << DataArchiveError();
+    for (const auto& [name, written] : scripts) {
+        std::string text;
+        ASSERT_TRUE(ReadEScriptFile(name, text)) << name;
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(text == written) << name << ": " << text.size() << " bytes read";
+    }
+}
+
+TEST_F(EScriptContent, AScriptJustPastALimitOrBadlyNamedStopsTheBuild) {
+    const std::map<std::string, std::string> scripts = {
+        {"longline", MessageLine(kEScriptMaxLine + 1) + "\n"},
+        {"unended", MessageLine(kEScriptMaxLine + 1)},
+        {"megabyte", std::string(kEScriptMaxFileBytes + 1, '\n')},
+        {"up..down", "@MESSAGE@ [fine]\n"}};
+    for (const auto& [name, written] : scripts) {
+        // Each is alone in the directory, so no other script can be the one refused.
+        std::filesystem::remove_all(dir_);
+        WriteScript(name, written);
+        ArchiveBuilder builder;
+        std::string error;
+        EXPECT_FALSE(AddEScripts(builder, dir_.string(), &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+}
+
 }  // namespace
